Let Home and End move the focus among the answer buttons of the main window. Today the keyboard hook there reacts to the four arrow keys and ignores every other key, so reaching the first or last answer takes repeated presses, which is awkward with a time limit running. When the focus is on one of the buttons the arrows already work from, Home should go to the first answer button that is shown and enabled, and End to the last. If there is no such button, the key should pass through untouched. The arrow keys must behave as before.

HandleMessages is the place where the main window turns key presses into focus moves. It takes a KeyPress event, compares the key with Qt::Key_Left, Qt::Key_Up, Qt::Key_Right and Qt::Key_Down, and returns false for anything else. It then checks that the event goes to the focused widget itself and that this widget is one of BitBtns, CancelBitBtn, TaskListBitBtn or LiveUpdateBitBtn. Only after that does it call focusNextPrevChild, which moves one step through the tab order.

One step is the only distance on offer. A learner whose focus is on a late answer and who wants the first one has to press Left or Up several times, and the exam can run against a time limit. Home and End are the usual keys for going to either end of a group, but the first key comparison turns them away before the hook looks at the focused widget. The gap is therefore in this function, and the function already has the right conditions for when a focus key may be taken.

I want to extend this hook rather than handle the two keys in keyPressEvent. A handler there would need its own copy of the check for the known buttons, otherwise Home would also pull the focus away from other controls whenever they let the key through. Keeping both kinds of move behind the same checks on focused and known means that Home and End work from exactly the widgets the arrows work from. A Home press in a combo box, for example, stays with the combo box.

Repeating focusNextPrevChild until an end is reached is not suitable either. That call follows the tab order of the whole window, which probably wraps and includes the caption buttons and option boxes, so it has no natural end at an answer button. BitBtns is a fixed array of five pointers, and searching it directly from the front or from the back gives the button I want. A small helper beside DecimalSeparator can do that with std::find_if, using reverse iterators for End. I include the algorithm and array headers for it, and the existing std::find call benefits from the first of these too.

The search cannot simply take the first or last element of the array. A task can have fewer than five interpretations, so some of the buttons are probably hidden at times, and a button may also be disabled. The helper therefore accepts a button only when both isVisible and isEnabled are true. isVisible also accounts for hidden parents, which matters because the buttons probably sit on panels of their own. If no button qualifies, the helper gives nullptr and HandleMessages returns false, so the event goes on as it does today instead of being swallowed without effect.

Suppose all five buttons are shown and enabled and the focus is on BitBtns[4]. With the present code, Home fails the key comparison, the function returns false and the hook moves nothing. With the new code, the front search stops at BitBtns[0], that button receives the focus and the function returns true. Now suppose that only the first three buttons are shown and the focus is on BitBtns[0]. End searches from the back, skips BitBtns[4] and BitBtns[3], and moves the focus to BitBtns[2].

The arrow keys reach the same focusNextPrevChild call with the same argument, because the branch for Home and End returns before it. Modifiers are not examined for the arrows, and I treat the new keys the same way. Pressing Home while the first usable button already has the focus leaves it there and still consumes the key. I pass Qt::TabFocusReason to setFocus, since this is a move made with the keyboard. The comments that call this the arrow-key hook need a wider name, and the one above HandleMessages has to state the new rule.

Tests should pin down Home and End with all five answers shown, then End with the last buttons hidden and Home with the first one disabled. A press from CancelBitBtn should reach an answer button, and a press with no usable answer button should leave the focus alone. One more check should send Home to a widget outside the known set and confirm that the hook does not move the focus.

@@ -1,4 +1,4 @@
-// The main window: creation (continuing the start-up), the arrow-key hook and closing.
+// The main window: creation (continuing the start-up), the focus-key hook and closing.
 
 #include "ui/TZVMainForm.h"
 #include "ui/TZVMainFormParts.h"
@@ -37,6 +37,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace zv {
@@ -60,6 +62,18 @@
 QChar DecimalSeparator() {
   const QString point = QLocale::system().decimalPoint();
   return point.isEmpty() ? QLatin1Char(',') : point.at(0);
+}
+
+// Finds the answer button at one end of the row: the first one that is shown and enabled, or the
+// last one when `last` is true. Gives nullptr when no button is both.
+TBitBtn* EndmostAnswerButton(const std::array<TBitBtn*, 5>& buttons, bool last) {
+  const auto usable = [](const TBitBtn* button) { return button->isVisible() && button->isEnabled(); };
+  if (last) {
+    const auto fromBack = std::find_if(buttons.rbegin(), buttons.rend(), usable);
+    return fromBack == buttons.rend() ? nullptr : *fromBack;
+  }
+  const auto fromFront = std::find_if(buttons.begin(), buttons.end(), usable);
+  return fromFront == buttons.end() ? nullptr : *fromFront;
 }
 
 }  // namespace
@@ -149,7 +163,7 @@
   }
   m_context.Windows.Free();
 
-  // The arrow-key hook and m_created are set only once everything above has finished. A close
+  // The focus-key hook and m_created are set only once everything above has finished. A close
   // before this point therefore writes no settings.
   qApp->installEventFilter(this);
   m_created = true;
@@ -197,18 +211,28 @@
   return SkinnedForm::eventFilter(watched, event);
 }
 
-// Takes an arrow key only on its delivery to the focused widget itself, and only when that widget
-// is one of the five answer buttons, CancelBitBtn, TaskListBitBtn or LiveUpdateBitBtn. Right and
-// Down move forward in the tab order, Left and Up move backward, and the key is consumed.
+// Takes an arrow key, Home or End only on its delivery to the focused widget itself, and only when
+// that widget is one of the five answer buttons, CancelBitBtn, TaskListBitBtn or LiveUpdateBitBtn.
+// Right and Down move forward in the tab order, Left and Up move backward, and the key is consumed.
+// Home and End go to the first and the last answer button that is shown and enabled; with no such
+// button they are not consumed.
 bool TZVMainForm::HandleMessages(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Left && key != Qt::Key_Up && key != Qt::Key_Right && key != Qt::Key_Down) return false;
+  const bool arrow = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+  const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+  if (!arrow && !jump) return false;
   QWidget* focused = focusWidget();
   if (focused == nullptr || focused != watched) return false;
   const bool known = std::find(BitBtns.begin(), BitBtns.end(), focused) != BitBtns.end() || focused == CancelBitBtn ||
                      focused == TaskListBitBtn || focused == LiveUpdateBitBtn;
   if (!known) return false;
+  if (jump) {
+    TBitBtn* target = EndmostAnswerButton(BitBtns, key == Qt::Key_End);
+    if (target == nullptr) return false;
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+  }
   focusNextPrevChild(key == Qt::Key_Right || key == Qt::Key_Down);
   return true;
 }
